A console script command has to fit on one line today, so long ones are hard to read and review. Let a bare backslash as the last word of a line carry the command on to the next line, with line numbers that still help find mistakes.

ParseScript reads one line with std::getline, splits it, and makes one ScriptCommand from whatever words come out. A bare `\` is treated as an ordinary word. If line 7 is `echo one \` and line 8 is `two`, line 7 has the arguments `one` and `\`, and line 8 is a separate command with the verb `two`, which CheckCommand presumably rejects. With continuation, the two lines give one `echo` command with the arguments `one` and `two`, and its line is 7.

Joining the raw text before splitting looks simpler, but it would have to work out again whether a backslash sits in a comment or in quotes, and it would blur the physical line numbers. Split already settles the words and appends to the vector it is given, so I can call it again with the same `words`. After each call I look at the last word, drop it if it is a bare `\`, and read on. The last word must also come from the line just split. Otherwise `echo \ \` followed by a blank line would take the leftover first backslash for a second continuation. A quoted backslash should stay an argument, because quoted words still carry their quote marker at this point.

The comment rule in Split depends on `words.empty()`, which on a continued line means the start of the command and not of the line. That is the useful meaning: after `move #Crate to \`, a next line of `#Door` is a reference, while a `#` followed by a space still starts a comment. The comment there should say so.

Line numbers need some care. An unterminated quote should name the physical line it is on, but the command's own line and any CheckCommand error should name the line where the command starts. A backslash with no line after it becomes an error, so a script ending in `echo \` no longer gets the backslash as an argument. Tests should pin down the joined arguments, both kinds of line number, the `#Door` case, the blank line after `echo \ \`, and the error at the end of the script.

@@ -19,7 +19,7 @@
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     if (i >= line.size()) break;
-    // A comment starts at a '#' that begins the line or stands alone; "#Tag" is a reference.
+    // A comment starts at a '#' that begins the command or stands alone; "#Tag" is a reference.
     if (line[i] == '#' && (words.empty() || i + 1 >= line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) break;
     std::string w;
     if (line[i] == '"') {
@@ -60,13 +60,27 @@
   while (std::getline(in, line)) {
     ++number;
     std::vector<std::string> words;
-    if (!Split(line, words)) {
+    const int first = number;
+    bool closed = Split(line, words);
+    // A bare '\' as the last word of a line carries the command on to the next line.
+    size_t had = 0;  // words from the lines before this one
+    while (closed && words.size() > had && words.back() == "\\") {
+      words.pop_back();
+      had = words.size();
+      if (!std::getline(in, line)) {
+        out.error = "line " + std::to_string(number) + ": no line follows the '\\'";
+        return out;
+      }
+      ++number;
+      closed = Split(line, words);
+    }
+    if (!closed) {
       out.error = "line " + std::to_string(number) + ": unterminated quote";
       return out;
     }
     if (words.empty()) continue;
     ScriptCommand c;
-    c.line = number;
+    c.line = first;
     c.verb = Unquote(words[0]);
     for (size_t i = 1; i < words.size(); ++i) c.args.push_back(words[i]);
     // Only `expect text`, `expect log`, `echo` and values keep their quote marker.
@@ -76,7 +90,7 @@
       return plain;
     }());
     if (!err.empty()) {
-      out.error = "line " + std::to_string(number) + ": " + err;
+      out.error = "line " + std::to_string(first) + ": " + err;
       return out;
     }
     for (auto& w : c.args) w = Unquote(w);
